The registry text tests claim more than they prove. The LOCAL_MACHINE sample repeats a value name that also stands under CURRENT_USER, so a reader that ignores the hive and takes the first match would still pass. The refusal test starts from empty text, so it cannot notice a refused write that damages existing content. Strings that resemble the file format, writes over a value of the other type, names that exist only in another key or hive, in-place changes in CRLF files and refused writes through Env also need checks. The program's behaviour must stay as it is.

The registry file holds the user's settings, and both promises around it are about restraint: a read returns only what belongs to the current user, and a write touches one line and keeps the rest. A test suite for such a format is worth most where it can catch a write that damages a neighbour or a read that looks in the wrong place. That is where I find the present checks weaker than their comments suggest.

The clearest case is the hive. The comment above kExported says that the RootPath of the LOCAL_MACHINE section must never be returned. That section holds only `"RootPath"="other root"`, and the same name also stands under CURRENT_USER earlier in the text. A reader that compared the path without its hive and stopped at the first match would return the CURRENT_USER value, and the test would pass although the reader is wrong.

The cure is a name that has no CURRENT_USER counterpart. I add MachineOnly to the LOCAL_MACHINE section and a second section, Software\Machine, that exists in that hive alone. With the present sample, a hive-blind first-match reader gives no sign of its fault. With the new one, it finds the value "x" for MachineOnly and returns true where the test expects false. The same goes for KeyExists, which must answer false for Software\Machine.

I keep the old RootPath line rather than renaming it. It still catches the opposite mistake, a reader in which the last match wins, because such a reader would return "other root". The two names therefore cover different faults, and the comment above the sample has to say so, since it currently speaks of one LOCAL_MACHINE section and of RootPath alone.

The second weakness is in RefusesWhatTheFormatCannotHold. It begins with an empty RegistryText and ends its refusals by comparing the text with "". A writer that cleared the text before it noticed the bad input would pass. Running the same refusals over kExported as well closes that hole, because the comparison is then with a full file. Two of the refused values are aimed at RootPath, which already exists in the sample, so a refusal is also tested where a line would otherwise be replaced.

The header states the refusals broadly: an empty key, or a line break or NUL byte anywhere. The present test tries a line break only in a value and a NUL only in a name. I put the bad keys and names in a small table and pass each of them to both WriteString and WriteDword, so the two entry points are held to the same rule. I use "\n" as the line break and leave a lone carriage return out, since the header does not say outright that it counts as one.

Next come strings that look like parts of the format. A setting may hold any text, and "dword:00000001" as a string should be written as `"n"="dword:00000001"`. Reading it as a string must give the same 14 characters, and reading it as a DWORD must fail. A value such as `[HKEY_CURRENT_USER\b]` must not open a key named b. The empty string, a lone quote and a final backslash belong in the same table, because they are the inputs on which escaping most easily goes wrong.

In that test I parse reg.text() again in a fresh object before reading. An object that answered from what it had just been given could hide a badly written line, whereas a second parse goes through the bytes that would end up on disk. I also preset the output to "unset", so that the empty value has to be stored by the read and cannot pass merely because the variable started out empty.

Changing the type of a value is a separate matter. The header says that a value of another type counts as missing when it is read, and it would be easy to carry that idea into writing and append a second Count line. The private WriteData takes ready-made data for both public writers, so replacement is probably independent of the type already. For example, writing the string "many" to COUNT should turn `"Count"=dword:0000002A` into `"Count"="many"`, with the file's spelling of the name kept.

That test compares the whole text and then reads both values in both types. The text comparison shows that the line stays in its place and that no duplicate appears. The reads show that the old type is gone: Count no longer answers ReadDword, and Quote, overwritten with 0, no longer answers ReadString. I start number at 1 there, so a zero can only come from the read.

The counterpart is a name that exists, but somewhere else. Left stands in TFormRD with the value 16, and MachineOnly stands in the other hive. Writing either into the etc key must add a line there and leave the other one alone. After Left is written as 1, the etc key must read 1 while TFormRD still reads 16.

For that test I avoid fixing the position of the new lines. The etc section is followed by a blank line, and the header does not promise whether an added line goes before or after it. So I find each new line in the result, erase it and compare what remains with kExported. This proves that one line per write was added and everything else kept, without turning an unstated detail into a requirement.

Line ends deserve a check of their own, because a .reg file that comes from Windows normally has CRLF. The neighbouring test about a lone CR deals with appended lines. I add a file whose values are read and then replaced in place. Writing "w" over "v" and 11 over dword:0000000a must give the same text with `"n"="w"` and `dword:0000000b`, every line still ending in CRLF. A stray carriage return in a value would show up in the first read.

Finally, the refusals should be pinned at the Env boundary, since callers see a Status there and not a bool. The interface promises kFileError when a key cannot be made or a value not stored, so a line break in a value and an empty key must both give that kind. The file's bytes are compared before and after, and the old value must still read as "v". I leave the message text out of the check, because the interface does not fix its wording for this case. None of this needs a change outside the tests.

@@ -20,9 +20,13 @@
 
 using posix::RegistryText;
 
+// The key of kExported that most tests read and write.
+constexpr char kEtcKey[] = "Software\\Morvik\\Qadrel2\\etc";
+
 // The text mixes values that must be read with malformed ones: a garbage line, an unclosed name, a
-// DWORD of nine hex digits and an expandable string cut mid-byte. It also has a LOCAL_MACHINE
-// section whose RootPath must never be returned.
+// DWORD of nine hex digits and an expandable string cut mid-byte. Nothing in its two LOCAL_MACHINE
+// sections must ever be returned: RootPath also stands under CURRENT_USER, while MachineOnly and
+// the key Software\Machine do not.
 constexpr char kExported[] =
     "REGEDIT4\n"
     "\n"
@@ -42,6 +46,10 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Morvik\\Qadrel2\\etc]\n"
     "\"RootPath\"=\"other root\"\n"
+    "\"MachineOnly\"=\"x\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n"
+    "\"n\"=\"v\"\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Morvik\\Qadrel2\\TFormRD]\n"
     "\"Left\"=dword:00000010\n";
@@ -78,6 +86,9 @@
   EXPECT_FALSE(reg.ReadString("Software\\Morvik\\Qadrel2\\etc", "Unclosed", &text));
   EXPECT_FALSE(reg.ReadDword("Software\\Morvik\\Qadrel2\\etc", "Big", &number));
   EXPECT_FALSE(reg.ReadString("Software\\Morvik\\Qadrel2\\TFormRD", "RootPath", &text));
+  // These stand under LOCAL_MACHINE alone, so no CURRENT_USER value can hide a wrong match.
+  EXPECT_FALSE(reg.ReadString(kEtcKey, "MachineOnly", &text));
+  EXPECT_FALSE(reg.ReadString("Software\\Machine", "n", &text));
 }
 
 // A key exists when it or any key below it has a section; "Morv" fails because only whole path
@@ -88,6 +99,7 @@
   EXPECT_TRUE(reg.KeyExists("Software\\Morvik\\Qadrel2\\TFormRD\\"));
   EXPECT_FALSE(reg.KeyExists("Software\\Morv"));
   EXPECT_FALSE(reg.KeyExists("Software\\Morvik\\Qadrel2\\etc\\sub"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Machine"));  // only under LOCAL_MACHINE
   EXPECT_FALSE(RegistryText("").KeyExists("Software"));
 }
 
@@ -112,6 +124,88 @@
   EXPECT_EQ(text, "D:\\q\\\"x\"");
   EXPECT_TRUE(reg.ReadDword("Software\\Morvik\\Qadrel2\\TFormRD", "top", &number));
   EXPECT_EQ(number, 0xDEADBEEFu);
+}
+
+// The values are empty, hold quotes and backslashes, or look like pieces of the format. Parsed
+// again from the written text, each is still the same string and opens no key of its own.
+TEST(RegistryTextTest, StringsThatLookLikeTheFormatComeBackUnchanged) {
+  const std::string values[] = {"",          "dword:00000001", "hex(2):2f,00",
+                                "@=\"x\"",   "ends in \\",     "[HKEY_CURRENT_USER\\b]",
+                                "\"",        "\\\"",           "\\n"};
+  for (const std::string& value : values) {
+    RegistryText reg("");
+    ASSERT_TRUE(reg.WriteString("a", "n", value));
+    const RegistryText again(reg.text());
+    std::string text = "unset";
+    uint32_t number = 0;
+    EXPECT_TRUE(again.ReadString("a", "n", &text)) << value;
+    EXPECT_EQ(text, value);
+    EXPECT_FALSE(again.ReadDword("a", "n", &number)) << value;
+    EXPECT_FALSE(again.KeyExists("b")) << value;
+  }
+}
+
+// The value keeps its line and the spelling of its name; its old type then reads as missing.
+TEST(RegistryTextTest, AWriteReplacesAValueOfTheOtherType) {
+  RegistryText reg(kExported);
+  ASSERT_TRUE(reg.WriteString(kEtcKey, "COUNT", "many"));
+  ASSERT_TRUE(reg.WriteDword(kEtcKey, "quote", 0));
+  const std::string count = "\"Count\"=dword:0000002A";
+  const std::string quote = "\"Quote\"=\"say \\\"hi\\\"\"";
+  std::string expected = kExported;
+  expected.replace(expected.find(count), count.size(), "\"Count\"=\"many\"");
+  expected.replace(expected.find(quote), quote.size(), "\"Quote\"=dword:00000000");
+  EXPECT_EQ(reg.text(), expected);
+
+  std::string text;
+  uint32_t number = 1;
+  EXPECT_TRUE(reg.ReadString(kEtcKey, "Count", &text));
+  EXPECT_EQ(text, "many");
+  EXPECT_TRUE(reg.ReadDword(kEtcKey, "Quote", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_FALSE(reg.ReadDword(kEtcKey, "Count", &number));
+  EXPECT_FALSE(reg.ReadString(kEtcKey, "Quote", &text));
+}
+
+// "Left" stands in another key and "MachineOnly" in another hive, so each write adds a line. The
+// new lines are taken out again to compare the rest, wherever in the section they were put.
+TEST(RegistryTextTest, ANameOfAnotherKeyOrHiveIsAddedNotReplaced) {
+  RegistryText reg(kExported);
+  ASSERT_TRUE(reg.WriteDword(kEtcKey, "Left", 1));
+  ASSERT_TRUE(reg.WriteString(kEtcKey, "MachineOnly", "mine"));
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_TRUE(reg.ReadDword(kEtcKey, "Left", &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(reg.ReadDword("Software\\Morvik\\Qadrel2\\TFormRD", "Left", &number));
+  EXPECT_EQ(number, 16u);
+  EXPECT_TRUE(reg.ReadString(kEtcKey, "MachineOnly", &text));
+  EXPECT_EQ(text, "mine");
+
+  std::string rest = reg.text();
+  const std::string added[] = {"\"Left\"=dword:00000001\n", "\"MachineOnly\"=\"mine\"\n"};
+  for (const std::string& line : added) {
+    const auto at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    rest.erase(at, line.size());
+  }
+  EXPECT_EQ(rest, kExported);
+}
+
+// The CR belongs to the line end, not to the value, and stays when the value is replaced.
+TEST(RegistryTextTest, ACrlfFileIsReadAndChangedInItsOwnLineEnds) {
+  RegistryText reg(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"n\"=\"v\"\r\n\"d\"=dword:0000000a\r\n");
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_TRUE(reg.ReadString("a", "n", &text));
+  EXPECT_EQ(text, "v");
+  EXPECT_TRUE(reg.ReadDword("a", "d", &number));
+  EXPECT_EQ(number, 10u);
+  ASSERT_TRUE(reg.WriteString("a", "n", "w"));
+  ASSERT_TRUE(reg.WriteDword("a", "d", 11));
+  EXPECT_EQ(reg.text(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"n\"=\"w\"\r\n\"d\"=dword:0000000b\r\n");
 }
 
 // Only the missing LF is added after the lone CR, while the appended lines follow the file's CRLF
@@ -133,16 +227,34 @@
   }
 }
 
-// A line break in a value, an empty key, ']' in a key or a NUL in a name cannot be written, and
-// each refusal leaves the text untouched; the first write into empty text adds the REGEDIT4
-// header.
+// An empty key, ']' in a key, and a line break or a NUL in a key, name or value cannot be written.
+// The refusals leave an empty text and a full one untouched, also where the value already exists;
+// the first write into empty text adds the REGEDIT4 header.
 TEST(RegistryTextTest, RefusesWhatTheFormatCannotHold) {
+  const std::string nul("a\0b", 3);
+  const struct {
+    std::string key;
+    std::string name;
+  } places[] = {
+      {"", "n"},
+      {"Soft]ware", "n"},
+      {"Soft\nware", "n"},
+      {nul, "n"},
+      {"Software", "two\nlines"},
+      {"Software", nul},
+  };
+  for (const char* before : {"", kExported}) {
+    RegistryText full(before);
+    for (const auto& place : places) {
+      EXPECT_FALSE(full.WriteString(place.key, place.name, "v")) << place.key << "/" << place.name;
+      EXPECT_FALSE(full.WriteDword(place.key, place.name, 1)) << place.key << "/" << place.name;
+    }
+    EXPECT_FALSE(full.WriteString("Software", "n", "two\nlines"));
+    EXPECT_FALSE(full.WriteString(kEtcKey, "RootPath", "two\nlines"));
+    EXPECT_FALSE(full.WriteString(kEtcKey, "RootPath", nul));
+    EXPECT_EQ(full.text(), before);
+  }
   RegistryText reg("");
-  EXPECT_FALSE(reg.WriteString("Software", "n", "two\nlines"));
-  EXPECT_FALSE(reg.WriteString("", "n", "v"));
-  EXPECT_FALSE(reg.WriteString("Soft]ware", "n", "v"));
-  EXPECT_FALSE(reg.WriteDword("Software", std::string("a\0b", 3), 1));
-  EXPECT_EQ(reg.text(), "");
   ASSERT_TRUE(reg.WriteString("Software", "n", "v"));
   EXPECT_EQ(reg.text(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"n\"=\"v\"\n");
 }
@@ -182,6 +294,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tavelin: the registry value \"a\" of k (\xC3\xA9) has no Shift-JIS form; it is "
             "read as missing\n");
+}
+
+// What the format cannot hold comes back as kFileError, and the file keeps its bytes.
+TEST(RegistryEnvTest, ARefusedWriteFailsAndLeavesTheFile) {
+  testing::TempDir dir;
+  PosixEnvOptions options;
+  options.registry_file = dir.File("registry.reg");
+  auto env = NewPosixEnv(options);
+  ASSERT_TRUE(env->RegistryWriteString("k", "a", "v").ok());
+  const std::string before = testing::ReadBytes(options.registry_file);
+  EXPECT_EQ(env->RegistryWriteString("k", "a", "two\nlines").kind(), Status::Kind::kFileError);
+  EXPECT_EQ(env->RegistryWriteInteger("", "a", 1).kind(), Status::Kind::kFileError);
+  EXPECT_EQ(testing::ReadBytes(options.registry_file), before);
+  std::string text;
+  EXPECT_TRUE(env->RegistryReadString("k", "a", &text));
+  EXPECT_EQ(text, "v");
 }
 
 // Without a registry_file option, the file goes under $XDG_CONFIG_HOME/tavelin.
